`CodePage::encode` promises that a character the code page lacks becomes '?', but two kinds of character break this. U+FFFD comes out as some byte the code page leaves unassigned, so the text silently gains a meaningless byte. A character outside the Basic Multilingual Plane comes out as two question marks instead of one. Both should give exactly one '?', while a lone surrogate still gives one '?' and every other character keeps its present byte. Encoded text with such pairs gets shorter, and bytes that decoded to U+FFFD encode as '?'.

The contract of `encode` in the header is short: a character the code page lacks becomes '?'. The present loop takes each `QChar` of the text, copies units below 0x80, and looks for any other unit in the 128 entries of the table. If an entry equals the unit, its position plus 0x80 is the byte; otherwise `b` keeps its initial value '?'. For ordinary letters this is right, but two inputs do not get what the contract says.

The first is U+FFFD. The header also says that a byte without a character decodes to U+FFFD, and the comment at the top of the source says that decoding indexes the table directly. So the table itself must hold 0xFFFD at each unassigned position. Those entries are markers, not characters, but the search in `encode` cannot tell the difference. When the text contains U+FFFD, the comparison `t[i] == u` succeeds at the first unassigned entry, and the output gets a byte that the code page does not define.

Take cp1252, where the unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Encoding the single character U+FFFD stops at entry 1 and gives 0x81 today. A reader that uses another table for cp1252 may show a control character or nothing there. A '?' at least tells the user that something was lost. With the new lines the same input gives 0x3F, the plain question mark.

The second input is a surrogate pair. The loop goes by UTF-16 unit, and the comment above it admits that such a character gives two '?' bytes. For the text "a", U+1F600, "b", the units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Neither surrogate is found in the table, so the result is "a??b". The header speaks of characters, not of units, so the result should be "a?b". I treat this as the same defect as the first: in both cases a character the code page lacks does not come out as one '?'.

For U+FFFD, the simplest cure is to refuse the search before it starts. I move the lookup of one unit into a small helper, `byteFor`, which returns the byte or -1, and let it return -1 for the marker value. The marker gets a named constant, `kUnassignedEntry`, right after the include of the tables, because its meaning belongs to the tables and not to the loop. Changing the marker in the tables instead would also change what decoding returns, and the header promises U+FFFD there.

I could also check the result afterwards, by asking whether the found entry is the marker, but that is the same comparison made later and less clearly. Returning -1 rather than '?' matters too: a real question mark in the text is an ordinary ASCII character, and a helper that answers '?' for both cases would blur the two. The choice of the substitute then stays in `encode`, in one place.

For the pair, the loop has to advance by character. A second helper, `unitsAt`, returns 2 when the unit at the position is a high surrogate and the next one exists and is a low surrogate, and 1 otherwise. The tables have `char16_t` entries, one unit each, so no pair can ever match an entry. `encode` therefore skips the lookup for a pair and appends '?' straight away. Converting the whole text to UCS-4 first would also work, but it allocates a second buffer only to find pairs that two `QChar` tests find in place.

The edge cases are all about malformed or cut text. A high surrogate at the end of the view must not read beyond it, so `unitsAt` compares `i + 1` with the size before it looks at the next unit. A high surrogate followed by an ordinary letter counts as one character, and the letter is still encoded on the next pass. A low surrogate on its own also counts as one. Each of these gives one '?' for the lone surrogate, just as the present loop does.

That last point matters to the RTF writer, which passes `encode` a view of a single UTF-16 unit and compares the result with "?". Half of a pair still gives exactly "?", so its test works as before. For U+FFFD its behaviour does change: today the Cyrillic code page gives an unassigned byte, and `decodeByte` turns that byte back into U+FFFD, so the check accepts it. With '?' the check fails and the writer takes its other route, which is probably a Unicode escape and would be the better form for that character.

One consequence deserves to be stated openly. Decoding a stray byte and encoding the result again sometimes restores that byte today, when it happens to be the first unassigned one in its code page. In cp1252 that holds for 0x81, but 0x9D comes back as 0x81, so this was never a dependable round trip. From now on both come back as '?'. I prefer one consistent answer to a restoration that works by accident.

The length of the result also changes for text with pairs, because there is now one byte per character rather than per unit. The existing `reserve(text.size())` remains sufficient, since a character never takes fewer units than it gives bytes. The WMF writer also uses `encode`, and it still has to be checked that it takes its string length from the returned bytes and not from the `QString`. Two comments need attention as well: the one above the loop becomes false, and the introduction should mention that unassigned entries do not count as matches.

Tests should pin down U+FFFD giving "?" in cp1252 and cp1251, and "a", U+1F600, "b" giving "a?b". They should also cover a high surrogate at the end of the text, and one before an ordinary letter, to guard the bounds check and the advance. A last check should encode every character that decoding yields for the bytes of a code page, leaving out U+FFFD, and expect the same bytes back. That shows that the ordinary lookup still gives the positions it gives today.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte text and UTF-16 with one lookup table per code page, which covers
  * only the bytes from 0x80 up. Decoding indexes the table directly, while encoding searches the
- * same table for the character and takes its position. The conversions report no errors, so a
- * caller that must tell a known code page from the cp1252 fallback has to ask isSupported.
+ * same table for the character and takes its position. Entries of bytes without a character never
+ * count as a match there. The conversions report no errors, so a caller that must tell a known
+ * code page from the cp1252 fallback has to ask isSupported.
  */
 #include "codepage.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 #include "codepagetables.inc"
+
+// What a table holds for a byte to which its code page assigns no character. Decoding passes it on
+// as the replacement character; it is not a character that the code page has.
+constexpr char16_t kUnassignedEntry = 0xFFFD;
 
 const char16_t *table(int codePage)
 {
@@ -35,6 +40,30 @@
 {
     const char16_t *t = table(codePage);
     return t ? t : kCp1252;
+}
+
+// The byte of the UTF-16 unit u in the code page of table t, or -1 if the code page lacks it.
+int byteFor(const char16_t *t, char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    // A search for this value would stop at the first unassigned byte and give that as the result.
+    if (u == kUnassignedEntry)
+        return -1;
+    for (int i = 0; i < 128; ++i) {
+        if (t[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// The number of UTF-16 units of the character at position i: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -72,22 +101,15 @@
 {
     const char16_t *t = tableOrWestern(codePage);
     QByteArray out;
+    // One byte per character, so the result never has more bytes than the text has UTF-16 units.
     out.reserve(text.size());
-    // This goes by UTF-16 unit, so a character stored as a surrogate pair gives two '?' bytes.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        char b = '?';
-        if (u < 0x80) {
-            b = char(u);
-        } else {
-            for (int i = 0; i < 128; ++i) {
-                if (t[i] == u) {
-                    b = char(0x80 + i);
-                    break;
-                }
-            }
-        }
-        out.append(b);
+    // This goes by character, not by UTF-16 unit, so a surrogate pair gives a single '?'. The
+    // tables hold one unit per entry, which is why a pair needs no search.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsAt(text, i);
+        const int b = units == 1 ? byteFor(t, text[i].unicode()) : -1;
+        out.append(b < 0 ? '?' : char(b));
+        i += units;
     }
     return out;
 }
